The scripted engine in the simulator tests cannot report that the host has stopped navigation, so the tests do not cover that state. Make this settable, and check that epoch output ceases while navigation is stopped and returns once it resumes.

ProtocolEngine declares navigates(), which tells the core whether there are epochs at all and is false while the host has stopped the navigation. Its default returns true. ScriptedEngine overrides knowledge() and similar queries from public fields such as leapSource and orbits, but it has no field for this one. Every test with this engine therefore runs with navigation on, and a core that ignored navigates() would go unnoticed.

I give ScriptedEngine a public navigating field and a navigates() override that returns it. This follows the pattern the engine already uses: a test sets a field and the core reads it through the interface. The field starts as true, the same value as the interface's default, so the existing tests see no difference. Setting nmeaOut to false would not be a substitute, because it only masks NMEA on the port, while the engine's own epoch messages could still go out.

The test has to tell a stopped navigation from a line that is quiet for some other reason. It first requires an RMC within 1900 ms of power-up. It then scripts "UBX" as the engine's message for each epoch and sets navigating to false. The next 3 s must bring no RMC and no "UBX". I set the message only after the first window, so that no "UBX" left over from an earlier epoch can appear. I do not require the stopped window to be completely empty, because the end of the last epoch's sentences might still be on the line.

With navigating at true, the default period of 1000 ms puts about three epochs into those 3 s, and that is the only behaviour the engine can script today. With false, both checks expect nothing. Once the field is true again, 2 s must bring at least one RMC and the "UBX" message. I ask for at least one RMC rather than two, because "UBX" has no line end and the next epoch's RMC may be joined to it, in which case sentencesIn would probably not recognise it. The core probably asks navigates() anew for each epoch, so flipping the field should be enough to resume.

@@ -48,6 +48,8 @@
     }
     std::vector<KeyValue> state() const override { return {{"engine_key", "7"}}; }
     Knowledge knowledge() const override { return {leapSource, orbits}; }
+    // False stands for a host that has stopped the navigation.
+    bool navigates() const override { return navigating; }
 
     std::string received;
     std::vector<ResetCause> resets;
@@ -57,6 +59,7 @@
     bool knows = false;
     LeapSource leapSource = LeapSource::Firmware;
     bool orbits = false;
+    bool navigating = true;
     OutputConfiguration configuration;
 };
 
@@ -575,6 +578,22 @@
     EXPECT_LT(bytes.find("GLL"), bytes.find("UBX"));
 }
 
+TEST_F(SimulatorTest, StoppedNavigationHasNoEpochs) {
+    powerUp();
+    EXPECT_FALSE(sentencesIn(after(1900ms), "RMC").empty());
+    // An epoch brings sentences and the engine's own message. While the engine does not navigate,
+    // neither is sent, and both are back once it navigates again.
+    engine->messages.outgoing = {{"UBX", 0s, 0, false}};
+    engine->navigating = false;
+    const std::string stopped = after(3s);
+    EXPECT_EQ(0u, sentencesIn(stopped, "RMC").size());
+    EXPECT_EQ(std::string::npos, stopped.find("UBX"));
+    engine->navigating = true;
+    const std::string resumed = after(2s);
+    EXPECT_LE(1u, sentencesIn(resumed, "RMC").size());
+    EXPECT_NE(std::string::npos, resumed.find("UBX"));
+}
+
 TEST_F(SimulatorTest, ResetLineSilencesAndRestartsTheReceiver) {
     powerUp();
     after(27s);
